The widget snapshot tests say little about a user who keeps widget.json elsewhere and links it into the shared folder. The one test of a linked snapshot covers a successful write. Please also pin down that identical content behind a link is left alone, that a failing write or a full disk keeps the linked snapshot and its link, and that a link to a damaged or oversized snapshot is replaced without touching that file. The simulated write failures should also no longer be reported as skipped when the machine cannot mount a tmpfs.

The test ALinkToASnapshotIsFollowed writes an older snapshot to a Dotfiles folder, links it under the snapshot's name and calls WidgetSnapshot::write once. It then checks that the name is still a link, that the target holds the new encoding and that the target's folder holds only widget.json. That is the successful path and nothing more. The failure test, by contrast, only ever looks at file() and at a snapshot written directly onto the tmpfs.

This gap matters because a linked snapshot has more ways to go wrong than a direct one. The interface promises that a link to a file of our own kind stays and that the file behind it is replaced beside itself. There are therefore two folders where a temporary file could be left, two entries that could be damaged, and possibly two file systems. A regression that turned the link into a regular file after a failed attempt would pass the failure test as it stands, because that test sets up no link.

There is a second weakness in the same failure test. The loop over the simulated faults and the real full disk share one test body, and the GTEST_SKIP for a missing mount permission comes after the loop. On an ordinary developer account FullDisk does not mount, so GoogleTest reports the whole test as skipped, although every simulated stage has already been checked. A reader of the results cannot tell that the simulated part ran.

I split that test at the point where FullDisk is constructed. The simulated faults keep their name and every check, and the full disk gets a test of its own, AFullDiskKeepsThePreviousSnapshot. Without the right to mount, the present test shows up as skipped. With the split, the simulated test shows up as passed and only the tests that need a tmpfs are skipped. Moving the skip to the top of the shared body would be worse, because then the simulated stages would not run at all on such a machine.

For the linked cases I want one way to set the scene, so the fixture gets linkTo, which creates both folders, writes the given bytes to a target and places the link under file(). It removes whatever stands under that name first, so a loop can call it again after a write has replaced the link with a regular file. It uses fatal assertions, and those only leave the helper itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE and stop when the setup is broken.

The counterpart is expectLinkKept. It checks that the entry itself is a symbolic link, that it still leads to the same target, and that both the shared folder and the target's folder contain exactly widget.json. The present link test lists only regular and hidden files in the target's folder and does not list the shared folder. entriesOf also includes folders and system entries, so using it at both ends is stricter than what stands there now. ALinkToASnapshotIsFollowed moves onto these two helpers and loses no check.

The first new case is identical content. WriteResult distinguishes written from unchanged because only a written file is worth a reload of the widget, so a linked snapshot must not look new each time. I link a file that holds exactly s.encode(), take its FileId, write s and expect the status unchanged with the same FileId. FileId compares the inode and the modification time, so a replacement with equal bytes would be caught, which comparing content alone would miss.

The same test then links the snapshot as JSON indented by two spaces. It decodes to the same value and has every key, so it counts as ours, but its bytes differ from the compact encoding. Here write has to report success, the target has to hold s.encode() and the link has to stay. Together the two halves show that the comparison is made on bytes even when the path goes through a link.

For failures I repeat the five stages create, write, sync, close and rename with ENOSPC against a linked snapshot. Take the rename stage, with nextAlarm reset in the new snapshot. The present lines establish the failed status, its message, the old bytes and a shared folder holding just widget.json only for a file() that is a regular file. The new lines establish that the status is failed, that the target still holds the old encoding and that expectLinkKept holds. After the loop one write without a fault must succeed through the same link, which shows that the earlier failures were caused by the fault and not by the setup.

A real full disk deserves its own linked case, because the space that counts is on the file system of the target. The shared folder stays in the ordinary temporary directory while the target lies in a Dotfiles folder on the small tmpfs. If the temporary file were created beside the link instead of beside the target, this arrangement would probably expose it. I use a subfolder of the tmpfs because fill leaves its own files in the root, and those would upset the folder listing.

Both full-disk tests need a snapshot that no longer fits, and the present one builds it inline by appending 200 copies of the first clock. I move that into manyClocks in the fixture, so both tests use the same size. While I am there, the direct test can check for the status failed instead of a false result. WriteResult converts to false for unchanged as well, so the present check cannot tell a refused write from one that was never attempted.

The last group is links to something that is no longer a snapshot. The interface says that only a file which decodes and has every key except nextAlarm is followed, and that any other link is replaced while its target stays untouched. I take three contents derived from a real snapshot: one cut to half its length, one without its theme and one padded with blanks. The cap kMaxFileBytes is 1048576, so the padded content is 1048577 bytes long, one byte beyond it.

For each of the three, write must succeed, file() must become a regular file holding the whole encoding, and the target must keep exactly the content it had. The case without a theme is the most telling one. Reading forgives a missing theme, so an implementation that decided ownership by decode alone would follow the link and overwrite the user's file. I leave out a file exactly at the cap behind a link, because the limit in OwnFileKind is a separate value and I would first have to check that it equals kMaxFileBytes.

I considered running the existing direct tests twice, once with a link, through a parameterised fixture. The expectations differ too much for that: a damaged direct file is replaced in place, whereas a damaged linked file has to survive. Separate tests with shared setup state each rule plainly, and a failure names the situation. None of this needs a change in the program, since each expectation follows from the documented behaviour of WidgetSnapshot::write and of the file replacement beneath it.

@@ -72,6 +72,30 @@
     QTemporaryDir root;
     AppPaths paths = AppPaths::under(root.path() + QStringLiteral("/deeper/still"));
     QString file() const { return *WidgetSnapshot::filePath(paths); }
+    // Where a user who links the snapshot in may keep it.
+    QString elsewhere() const { return root.path() + QStringLiteral("/Dotfiles/widget.json"); }
+
+    // Puts `bytes` at `target` and a link to it under the snapshot's name.
+    void linkTo(const QString& target, const QByteArray& bytes) const {
+        ASSERT_TRUE(QDir().mkpath(paths.sharedFolder));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+        writeAll(target, bytes);
+        QFile::remove(file());
+        ASSERT_TRUE(QFile::link(target, file()));
+    }
+    // The link still leads to `target`, and nothing is left beside either.
+    void expectLinkKept(const QString& target) const {
+        EXPECT_EQ(corvane::test::entryType(file()), mode_t(S_IFLNK));
+        EXPECT_EQ(QFileInfo(file()).symLinkTarget(), target);
+        EXPECT_EQ(corvane::test::entriesOf(paths.sharedFolder), QStringList{"widget.json"});
+        EXPECT_EQ(corvane::test::entriesOf(QFileInfo(target).absolutePath()), QStringList{"widget.json"});
+    }
+    // Too much for what a full disk still takes.
+    static WidgetSnapshot manyClocks() {
+        WidgetSnapshot many = sample();
+        for (int i = 0; i < 200; ++i) many.clocks.push_back(sample().clocks.front());
+        return many;
+    }
 };
 
 }  // namespace
@@ -275,6 +299,22 @@
     EXPECT_EQ(QDir(paths.sharedFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"widget.json"});
 }
 
+TEST_F(WidgetSnapshotFile, WritesBehindALinkOnlyWhenTheContentChanged) {
+    const WidgetSnapshot s = sample();
+    ASSERT_NO_FATAL_FAILURE(linkTo(elsewhere(), s.encode()));
+    const FileId first = fileId(elsewhere());
+    EXPECT_EQ(WidgetSnapshot::write(s, paths).status, WidgetSnapshot::WriteResult::Status::unchanged);
+    EXPECT_EQ(fileId(elsewhere()), first);
+    expectLinkKept(elsewhere());
+
+    // Same snapshot, other bytes: rewritten where it is.
+    const std::string pretty = nlohmann::json::parse(s.encode().toStdString()).dump(2);
+    ASSERT_NO_FATAL_FAILURE(linkTo(elsewhere(), QByteArray::fromStdString(pretty)));
+    EXPECT_TRUE(WidgetSnapshot::write(s, paths));
+    EXPECT_EQ(readAll(elsewhere()), s.encode());
+    expectLinkKept(elsewhere());
+}
+
 TEST_F(WidgetSnapshotFile, ReplacesADamagedOrForeignFile) {
     ASSERT_TRUE(QDir().mkpath(paths.sharedFolder));
     const WidgetSnapshot s = sample();
@@ -306,6 +346,27 @@
     // An oversized file is replaced like a damaged one.
     EXPECT_TRUE(WidgetSnapshot::write(sample(), paths));
     EXPECT_EQ(readAll(file()), bytes);
+}
+
+// A damaged or oversized snapshot is no file of ours to follow a link to:
+// the link is replaced, the file it led to stays as it is.
+TEST_F(WidgetSnapshotFile, ALinkToADamagedSnapshotIsReplaced) {
+    const QByteArray whole = sample().encode();
+    nlohmann::json noTheme = nlohmann::json::parse(whole.toStdString());
+    noTheme.erase("theme");
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"cut short", whole.left(whole.size() / 2)},
+        {"without its theme", QByteArray::fromStdString(noTheme.dump())},
+        {"beyond the cap", whole + QByteArray(WidgetSnapshot::kMaxFileBytes + 1 - whole.size(), ' ')},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(linkTo(elsewhere(), content));
+        EXPECT_TRUE(WidgetSnapshot::write(sample(), paths));
+        EXPECT_EQ(corvane::test::entryType(file()), mode_t(S_IFREG));
+        EXPECT_EQ(readAll(file()), whole);
+        EXPECT_EQ(readAll(elsewhere()), content);
+    }
 }
 
 TEST_F(WidgetSnapshotFile, NeverBlocksOnOrTrustsSomethingThatIsNotAFile) {
@@ -365,18 +426,49 @@
         EXPECT_EQ(corvane::test::entriesOf(paths.sharedFolder), QStringList{"widget.json"});
     }
     EXPECT_TRUE(WidgetSnapshot::write(changed, paths));
-
+}
+
+TEST_F(WidgetSnapshotFile, AFailingWriteBehindALinkKeepsTheLinkedSnapshot) {
+    using corvane::WriteStage;
+    const QByteArray old = sample().encode();
+    ASSERT_NO_FATAL_FAILURE(linkTo(elsewhere(), old));
+    WidgetSnapshot changed = sample();
+    changed.nextAlarm.reset();
+    for (const WriteStage stage : {WriteStage::create, WriteStage::write, WriteStage::sync, WriteStage::close,
+                                   WriteStage::rename}) {
+        SCOPED_TRACE(int(stage));
+        corvane::testing::ScopedWriteFault fault(stage, ENOSPC);
+        EXPECT_EQ(WidgetSnapshot::write(changed, paths).status, WidgetSnapshot::WriteResult::Status::failed);
+        EXPECT_EQ(readAll(elsewhere()), old);
+        expectLinkKept(elsewhere());
+    }
+    EXPECT_TRUE(WidgetSnapshot::write(changed, paths));
+    EXPECT_EQ(readAll(elsewhere()), changed.encode());
+}
+
+// The same on a disk that really is full, where the system lets us make one.
+TEST_F(WidgetSnapshotFile, AFullDiskKeepsThePreviousSnapshot) {
     corvane::test::FullDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << "no permission to mount a tmpfs";
     const AppPaths onDisk = AppPaths::under(disk.path());
     ASSERT_TRUE(WidgetSnapshot::write(sample(), onDisk));
     const QByteArray before = readAll(*WidgetSnapshot::filePath(onDisk));
     disk.fill();
-    WidgetSnapshot many = sample();
-    for (int i = 0; i < 200; ++i) many.clocks.push_back(sample().clocks.front());
-    EXPECT_FALSE(WidgetSnapshot::write(many, onDisk));
+    EXPECT_EQ(WidgetSnapshot::write(manyClocks(), onDisk).status, WidgetSnapshot::WriteResult::Status::failed);
     EXPECT_EQ(readAll(*WidgetSnapshot::filePath(onDisk)), before);
     EXPECT_EQ(corvane::test::entriesOf(onDisk.sharedFolder), QStringList{"widget.json"});
+}
+
+// The disk of the linked file counts, however much room the link's has.
+TEST_F(WidgetSnapshotFile, AFullDiskBehindALinkKeepsTheLinkedSnapshot) {
+    corvane::test::FullDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << "no permission to mount a tmpfs";
+    const QString target = disk.path() + QStringLiteral("/Dotfiles/widget.json");
+    ASSERT_NO_FATAL_FAILURE(linkTo(target, sample().encode()));
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
+    EXPECT_EQ(WidgetSnapshot::write(manyClocks(), paths).status, WidgetSnapshot::WriteResult::Status::failed);
+    EXPECT_EQ(readAll(target), sample().encode());
+    expectLinkKept(target);
 }
 
 // Whatever stands under the snapshot's name is replaced by the snapshot
@@ -409,19 +501,13 @@
 // A link to a snapshot elsewhere is kept and the snapshot replaced where it
 // is; only a link to something else is replaced (above).
 TEST_F(WidgetSnapshotFile, ALinkToASnapshotIsFollowed) {
-    ASSERT_TRUE(QDir().mkpath(paths.sharedFolder));
-    const QString target = root.path() + QStringLiteral("/Dotfiles/widget.json");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
     WidgetSnapshot older = sample();
     older.digital = !older.digital;
-    writeAll(target, older.encode());
-    ASSERT_TRUE(QFile::link(target, file()));
+    ASSERT_NO_FATAL_FAILURE(linkTo(elsewhere(), older.encode()));
 
     EXPECT_TRUE(WidgetSnapshot::write(sample(), paths));
-    EXPECT_TRUE(QFileInfo(file()).isSymLink());
-    EXPECT_EQ(readAll(target), sample().encode());
-    EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"widget.json"});
+    EXPECT_EQ(readAll(elsewhere()), sample().encode());
+    expectLinkKept(elsewhere());
 }
 
 // A link is followed only to a file with every key the snapshot always
